The page keyboard tests press each access key in just one letter case. The page framework compares access keys without regard to case, so Alt+D and Alt+d must act alike, but no test presses the same key both ways. With Shift or Caps Lock on, a developer could lose a key without any test failing.

Please cover both cases for the keys that focus or click a field, for the key of the field that already has the focus, for the shared key D, and for a key the page does not have. Keep every existing check.

The access key tests here fix one spelling for each key. `KeyFocusesItsField` presses `c.key` exactly as the parameter gives it, the label test presses 'i', the shared key test presses 'd' three times, and the unknown key test presses 'q'. None of them presses the same letter in its other case. The page framework documents that an access key is compared case-insensitively, so this is promised behaviour that these tests touch only by accident.

The gap matters because the character that arrives depends on Shift and Caps Lock, which the developer may not notice. If the comparison became exact, a test would fail only where the tested letter happens to differ in case from the one in the caption. Where the two agree, the test would still pass while the other spelling was dead. Which keys fall into which group is an accident of how the captions are written, and a test should not rest on that.

The smallest tool I need is a function that flips the case of a letter. `otherCase` gives 'D' for 'd' and 'd' for 'D', so it works whichever way a parameter is spelled. It uses `std::islower`, `std::toupper` and `std::tolower`, hence the `<cctype>` include. The argument is converted to `unsigned char` first, because those functions are undefined for negative values other than EOF, and `char` may be signed.

For the parameterised keys I could simply double the list of cases with the letters flipped. That would repeat each field name and each `togglesChanged` value, and the two halves could drift apart. A second `TEST_P` over the same parameters avoids this: a key added to the list later gets both spellings automatically. It also leaves the existing test under its own name, with the same key and the same expectations.

Both tests need the same sequence: focus the page, press the key, then check the result, the focused field, the Changed flag and, for text boxes, the selection. I move that sequence into `expectKeyReachesItsField` on `PageAccessKeys`, which takes the session and the key. The expected field and flag still come from `GetParam()`. I add the pressed key to the failure messages, because the parameter's printed name shows only the spelling in the list and would mislead when the flipped letter fails.

Checking the flag and the focus alone would leave the comparison a little weak. For 'o', the flag says that something was edited, but not that it was the same thing for 'O'. So the new test presses the listed key on the page that is already open, keeps that page's `lines()`, opens a second page on the same frame and presses the flipped key there. The second page's `lines()` must equal the first. They hold the value of each field along with Changed, so a click that edits a different field shows up.

A fresh page is better than pressing both spellings on one page. A key that belongs to one check box toggles it, so a second press there would undo the first, and the final state would no longer match a single press. Nothing is applied to the frame in between, so the second page is filled from the same values as the first. The order also matters for the selection check: `text()` reads from the session opened last, which is the second page by the time its key is pressed. I note that condition on the helper.

Two inputs show the difference. For 'o', the present test presses 'o' only and expects `optStyle[1]` focused and the page changed; 'O' is never sent. With the new test, 'O' goes to a second page, which must also end on `optStyle[1]`, changed, with identical field values. For 'x', which goes through a label, 'X' must likewise put the focus on `txtNextButtonPaneIndex` and leave the page unchanged. If 'X' were not recognised, `accessKey` would return false and the new test would fail, where today nothing fails.

The shared key needs more care, since its result depends on where the focus is. Three rounds cover it: "ddd", which keeps today's sequence, "DDD", and the mixed "dDd". The mixed round catches a page that treats the two letters as two different keys with separate places in the cycle. Each round begins with `focus()`, so it starts from the same field and can expect the same three stops: `txtBackButtonPaneIndex`, `chkNextButtonEnabled`, `txtBackButtonPaneIndex`.

The checks that nothing was clicked have to move into that loop. If only a capital 'D' wrongly clicked the check box, it would be flipped once in "DDD" and once in "dDd", and its value after all the rounds would equal `before` again. The Changed flag would probably still give it away, but a check after each round also names the round that went wrong. The comment on `before` has to follow, because the comparison is no longer made once at the end.

The two remaining tests only need a loop over both spellings. For 'i', the selection start is set to 1 before each press, so the second press also begins from a state other than a fresh focus, and both must count as handled while the focus stays on `txtCurrentPaneIndex`. For 'q', both spellings must return false and leave the focus there. That second case guards the opposite mistake, a loose comparison that lets an unknown capital match something.

All the new expectations follow from the documented comparison and from what the lower-case and listed keys already do, so they should hold with the framework as it stands. I leave the selection after pressing 'i' unchecked, since the present test makes no claim about it and it has nothing to do with letter case. I also avoid digits and punctuation, which have no other case: `otherCase` would return them unchanged, and the test would just press the same key twice.

@@ -1,9 +1,18 @@
 // Focus, tab order, access keys and whole-text selection on the pages.
+
+#include <cctype>
 
 #include "page_fixture.h"
 
 namespace tramvel::testing {
 namespace {
+
+// The same letter as Shift or Caps Lock would turn it: 'd' gives 'D' and 'D' gives 'd'. The
+// character functions are only defined for the values of an unsigned char.
+char otherCase(char key) {
+  const auto c = static_cast<unsigned char>(key);
+  return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
 
 class PageKeyboard : public PageFixture {
  protected:
@@ -107,16 +116,32 @@
 // the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "Alt+" << c.key; }
 
-class PageAccessKeys : public PageKeyboard, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(PageAccessKeys, KeyFocusesItsField) {
-  const KeyCase& c = GetParam();
-  ASSERT_FALSE(page->focus());
-  // The result tells whether the page knows the key, apart from whether anything was edited.
-  EXPECT_TRUE(page->accessKey(c.key));
-  EXPECT_EQ(page->focusedField(), c.focused);
-  EXPECT_EQ(page->changed(), c.togglesChanged);
-  if (std::string_view(c.focused).rfind("txt", 0) == 0) expectWholeTextSelected(c.focused);
+class PageAccessKeys : public PageKeyboard, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the key, in the case given, and expects what the parameter says of it. The session has
+  // to be the one opened last, because the selection is read through text().
+  void expectKeyReachesItsField(headless::PageSession& opened, char key) {
+    const KeyCase& c = GetParam();
+    ASSERT_FALSE(opened.focus());
+    // The result tells whether the page knows the key, apart from whether anything was edited.
+    EXPECT_TRUE(opened.accessKey(key)) << key;
+    EXPECT_EQ(opened.focusedField(), c.focused) << key;
+    EXPECT_EQ(opened.changed(), c.togglesChanged) << key;
+    if (std::string_view(c.focused).rfind("txt", 0) == 0) expectWholeTextSelected(c.focused);
+  }
+};
+
+TEST_P(PageAccessKeys, KeyFocusesItsField) { expectKeyReachesItsField(*page, GetParam().key); }
+
+TEST_P(PageAccessKeys, TheOtherCaseOfTheKeyDoesTheSame) {
+  const char key = GetParam().key;
+  expectKeyReachesItsField(*page, key);
+  const std::vector<std::string> lines = page->lines();
+  // A second press on the same page would toggle a check box back, so the other case gets a page of
+  // its own. Nothing was applied, so that page is filled with the same values as the first.
+  auto second = open(ppWizardControl::pageClass(), {"WizardControl1"});
+  expectKeyReachesItsField(*second, otherCase(key));
+  EXPECT_EQ(second->lines(), lines);
 }
 
 // 'x' goes through a label, so it only moves the focus to txtNextButtonPaneIndex. 'o' clicks
@@ -138,33 +163,43 @@
   ASSERT_FALSE(page->focus());
   // Gives the field a state other than a fresh focus before its own label's key is pressed. The
   // key still counts as handled, although the focus has nowhere else to go.
-  text("txtCurrentPaneIndex").SetSelStart(1);
-  EXPECT_TRUE(page->accessKey('i'));
-  EXPECT_EQ(page->focusedField(), "txtCurrentPaneIndex");
+  for (const char key : {'i', otherCase('i')}) {
+    text("txtCurrentPaneIndex").SetSelStart(1);
+    EXPECT_TRUE(page->accessKey(key)) << key;
+    EXPECT_EQ(page->focusedField(), "txtCurrentPaneIndex") << key;
+  }
 }
 
 TEST_F(PageKeyboard, TheSharedKeyDCyclesWithoutClicking) {
-  ASSERT_FALSE(page->focus());
-  // Remembered for the comparison at the end: a click would flip the check box, and the page would
-  // be changed as well.
+  // Remembered for the comparison after each round: a click would flip the check box, and the page
+  // would be changed as well.
   const int16_t before = check("chkNextButtonEnabled").Value();
   // The first press goes to the Back field through its label, the second to the check box, and the
   // third wraps round. A key with two holders only moves the focus, unlike a key that belongs to
   // one check box.
   const std::vector<std::string> expected = {"txtBackButtonPaneIndex", "chkNextButtonEnabled",
                                              "txtBackButtonPaneIndex"};
-  for (const std::string& field : expected) {
-    EXPECT_TRUE(page->accessKey('d'));
-    EXPECT_EQ(page->focusedField(), field);
-  }
-  EXPECT_EQ(check("chkNextButtonEnabled").Value(), before);
-  EXPECT_FALSE(page->changed());
+  // The mixed round shows that both cases are one key, with one cycle.
+  for (const std::string_view keys : {"ddd", "DDD", "dDd"}) {
+    // Every round starts from the first field.
+    ASSERT_FALSE(page->focus()) << keys;
+    std::vector<std::string> visited;
+    for (const char key : keys) {
+      EXPECT_TRUE(page->accessKey(key)) << keys;
+      visited.push_back(page->focusedField());
+    }
+    EXPECT_EQ(visited, expected) << keys;
+    EXPECT_EQ(check("chkNextButtonEnabled").Value(), before) << keys;
+    EXPECT_FALSE(page->changed()) << keys;
+  }
 }
 
 TEST_F(PageKeyboard, UnknownKeyDoesNothing) {
   ASSERT_FALSE(page->focus());
-  EXPECT_FALSE(page->accessKey('q'));
-  EXPECT_EQ(page->focusedField(), "txtCurrentPaneIndex");
+  for (const char key : {'q', otherCase('q')}) {
+    EXPECT_FALSE(page->accessKey(key)) << key;
+    EXPECT_EQ(page->focusedField(), "txtCurrentPaneIndex") << key;
+  }
 }
 
 TEST_F(PageKeyboard, RefusedFocusFailsThePageGotFocus) {
